When a second client starts while the first one is still starting up and does not yet serve its request channel, the show request is lost and no window appears. The second client should keep trying for a short, bounded time, so that starting the program twice in quick succession still brings up the window.

At present `sendShowRequest` calls `connectToServer` once and returns quietly if `waitForConnected` fails. The value of `kRequestTimeoutMs`, 10000, looks generous, but it does not help when the channel does not exist. In that case a local socket fails at once with `ServerNotFoundError`, or with `ConnectionRefusedError` if a crashed client left a socket file behind. The program takes the lock in `acquire` and starts serving in a separate `listen` call during start-up, so there is probably a short period in which the lock is held but nobody answers.

I want to repeat the connection attempt on the sender's side, because the sender is the one that loses the request. Raising `kRequestTimeoutMs` would change nothing for an immediate failure. Calling `listen` earlier would require the callback, and therefore the client object, to exist sooner, which is a matter for the start-up code. Only the two errors that mean "nobody serves this channel" should lead to another attempt. Any other error, including a timeout of `waitForConnected`, should still return immediately, since the full timeout has then been spent or the cause is unlikely to go away.

Suppose the first client starts listening 300 ms after the second one calls `sendShowRequest` with window id 4711. Today the only attempt fails and nothing is sent. With a pause of 50 ms between attempts, the sender connects after about six pauses and writes `show 4711`. If nobody ever listens, the loop gives up once the counted pauses reach 2000 ms, after 41 attempts, and returns as quietly as before.

The cost is that a caller facing a lock holder that never listens now waits about two seconds instead of none. That fits the header, which promises a wait of up to a few seconds and failures without effect. `usleep` is enough for the pause, because the function already blocks its thread. A test should start `listen` shortly after the request begins and expect the callback to receive the id, with the sender on another thread or in another process. A second test should check that a call without any server returns after roughly two seconds.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 10000;
+// How long a sender keeps trying while the running client does not serve its channel yet, and the
+// pause between two attempts.
+constexpr int kListenWaitMs = 2000;
+constexpr int kListenRetryMs = 50;
 
 QString channelPath(const QString& name)
 {
@@ -111,14 +115,23 @@
     }
 }
 
-// Each of the three waits may take up to kRequestTimeoutMs. A failure at any step returns quietly,
+// While nobody serves the channel, connecting is tried again for about kListenWaitMs. Beyond that,
+// each of the three waits may take up to kRequestTimeoutMs. A failure at any step returns quietly,
 // so the caller cannot tell whether the request arrived.
 void InstanceLock::sendShowRequest(const QString& name, qint64 windowId)
 {
+    const QString path = channelPath(name);
     QLocalSocket socket;
-    socket.connectToServer(channelPath(name));
-    if (!socket.waitForConnected(kRequestTimeoutMs))
-        return;
+    socket.connectToServer(path);
+    // The running client may hold the lock already but not listen yet, as it is still starting.
+    for (int waitedMs = 0; !socket.waitForConnected(kRequestTimeoutMs); waitedMs += kListenRetryMs) {
+        const bool notServed = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notServed || waitedMs >= kListenWaitMs)
+            return;
+        usleep(kListenRetryMs * 1000);
+        socket.connectToServer(path);
+    }
     socket.write("show " + QByteArray::number(windowId) + '\n');
     if (!socket.waitForBytesWritten(kRequestTimeoutMs))
         return;
